Text colours are held to a fixed contrast of 3:1 against their face, and disabled text to 1.5:1. Users who need stronger contrast have no way to get it, because the application cannot ask for more. Let the application ask through its dynamic property `textContrast`, a number such as 4.5 or 7. `TextInk` should then aim for that ratio, on palette faces too, and `DisabledInk` for half of it. The property can only raise the contrast; without it, today's colours stay. Widgets coloured by `SetWidgetColors` should follow when the property changes while the program runs.

The contrast of text is decided by two constants, `kTextContrast` at 3.0 and `kDisabledContrast` at 1.5. `TextInk` passes the first to `MixReaching`, and `DisabledInk` compares against the second. Both are compiled in, so no setting of the running program can make text stronger. A ratio of 3:1 is modest for small text, and 4.5:1 and 7:1 are the usual targets for people who need more.

The first question is where the request comes from. It concerns the whole application, because the callers of `TextInk` pass only an ink and a face and should not have to know about it. An extra parameter would have to reach every paint routine, for example the one in `OWDButton.cpp` that calls `TextInk(font_.Color(), color_)`. A dynamic property on the application object needs no new declaration, can be set from any start-up code, and sends an event when it changes. I choose the name `textContrast`.

The property must only raise the contrast. Today's 3:1 is the promise the header makes to callers, and a typo in a configuration should not make text unreadable. So `TextContrast` returns `kTextContrast` when there is no application, no property, a value that is not a number, or a value of 3 or less. I write the comparison as `!(asked > kTextContrast)`, so that NaN also takes the default. At the upper end I cap the value at 21, the ratio of black on white, since no pair of colours can have more.

Disabled text should not stay at 1.5 while normal text goes to 7, because the disabled captions are then the ones left hard to read. It should not reach the full ratio either, or it stops looking disabled. The two constants already express a relation of one half, so `DisabledContrast` scales by it: 1.5 for 3, 2.25 for 4.5 and 3.5 for 7. At the default the product 3.0 * 1.5 / 3.0 is exactly 1.5, so that comparison keeps its present outcome.

`TextInk` has three branches, and they need different treatment. A system ink on a plain face becomes the result of `PaletteInk`, which there is white or black, whichever reads better. No other ink does better on that face, so this branch needs no change. The last branch already searches for a ratio and only has to be given the asked one.

The middle branch is the easy one to miss. Plain black on a palette face becomes the palette's own ink, with no contrast check at all. If a palette pairs a highlight and its text at about 4:1, a request for 7:1 would have no effect there. When the contrast is raised, I therefore run that ink through `MixReaching` as well. At the default I leave the palette's pair untouched, because mixing it there would change colours for users who asked for nothing.

The cache needs attention too. It is keyed by ink and face and cleared when the palette generation changes, but setting the property does not change that generation. Without more, an ink computed at 3:1 would be returned after the application asks for 4.5:1. I could put the contrast in the key, but the 64-bit key is already filled by two 32-bit colours, and old entries would be of no use. Storing the contrast beside the generation and clearing when either differs is simpler.

`DisabledInk` falls back to the palette's grey text when the given ink is too weak. That grey may itself miss a raised ratio, so in that case it is mixed toward white or black until it reaches the ratio. At the default the plain grey text is returned as now, even where it is weak. The existing tests expect exactly `ColorToRGB(clGrayText)` on some faces, so this distinction matters.

The choice between white and black by `IsDark` is now needed in `PaletteInk`, in two branches of `TextInk` and in `DisabledInk`. I give it one small helper, `PlainInk`, so that the ink chosen for a plain face and the direction of a mix cannot drift apart. `clWhite` and `clBlack` have the same values as the `RGB` expressions that `TextInk` uses today, so no colour moves because of it.

Take `TextInk(clGray, clWhite)`. Grey 128 has a contrast of about 3.95 against white, so the present code returns it unchanged, and so does the new code without the property. With `textContrast` at 4.5 it falls short, and the search darkens it to grey 118, which gives about 4.54, while grey 119 would give only about 4.48. For disabled text, `DisabledInk(clSilver, clWhite)` has about 1.82 and is kept today. At 4.5 the limit is 2.25, so the call takes the grey text instead, mixed further only if that grey is too weak.

Some faces cannot satisfy a high request. On a face of grey 128, black reaches about 5.32 and white about 3.95, so 7:1 is impossible. The header says `MixReaching` returns the colour it mixes toward where no mix reaches the ratio, so the result there is plain black. That is the best available ink, and it is why I describe the property as a target and not as a guarantee.

A change while the program runs has to reach the colours already written into widget palettes. The watcher already filters the application's events for `ApplicationPaletteChange`, so it is the right place to notice the property's `DynamicPropertyChange` as well. The loop over the keepers, with its copy and its lookup for deleted ones, moves into `ApplyKeepers` and serves both events. The watcher remembers the effective contrast, so that going from 1 to 2, both of which mean 3, does no work.

Widgets that call `TextInk` while painting hold no palette entry to refresh, so the watcher also asks all widgets for an update. It is installed when a keeper is made, so a program that never calls `SetWidgetColors` picks up a new value only at its next paint. Pictures that other code caches by `SystemColorGeneration` probably keep their old inks until the palette changes, since the property does not touch that generation. This still has to be checked, and setting the property at start-up avoids the question.

Tests should pin the default first: with no property, or with 2.0 or a word as its value, `TextInk` and `DisabledInk` give what they give now. At 4.5, grey on white becomes grey 118, plain black on each palette face reaches 4.5 or ends at white or black, and clearing the property brings the old ink back, which also proves the cache is cleared. A last case gives a field its colours through `SetWidgetColors`, sets the property and reads the field's palette without showing it. Each test must clear the property at its end, because it belongs to the shared application object.

@@ -1,16 +1,18 @@
 /*
  * Picks text colours by their contrast with the face behind them and keeps widget palettes in step
  * with those picks. TextInk takes an ink and a face, chooses the face's own ink or searches for a
- * mix through MixReaching, and caches the answer until the palette generation changes.
+ * mix through MixReaching, and caches the answer until the palette generation or the text contrast
+ * changes. The application raises that contrast with its dynamic property "textContrast".
  * SetWidgetColors leaves a keeper as a child of the widget; it runs its stored values through the
  * same functions and writes the results into the widget's palette. One watcher on the application
- * object applies the registered keepers again after a palette change.
+ * object applies the registered keepers again after a change of the palette or of that property.
  */
 #include "widgets/core/TextInk.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <set>
@@ -19,7 +21,27 @@
 
 namespace {
 
+// What text and disabled text keep against their face when the application asks for no more.
 constexpr double kTextContrast = 3.0, kDisabledContrast = 1.5;
+// Black on white; no two colours have more.
+constexpr double kMostContrast = 21.0;
+
+// The application's dynamic property that raises the contrast of text: a number such as 4.5 or 7.
+constexpr char kTextContrastProperty[] = "textContrast";
+
+// The contrast TextInk aims for. The property only raises it: a missing value, one that is not a
+// number and one below the default all give kTextContrast.
+double TextContrast() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return kTextContrast;
+  const double asked = app->property(kTextContrastProperty).toDouble();
+  // Negated so that NaN, which compares false, takes the default too.
+  if (!(asked > kTextContrast)) return kTextContrast;
+  return std::min(asked, kMostContrast);
+}
+
+// Disabled text keeps the same share of the text contrast at every setting: 1.5 of 3, 2.25 of 4.5.
+double DisabledContrast() { return TextContrast() * kDisabledContrast / kTextContrast; }
 
 bool IsSystem(TColor color) { return (color & 0xFF000000) == kSystemColor; }
 
@@ -66,8 +88,14 @@
              channel(GetBValue(from), GetBValue(to)));
 }
 
+// The plain ink that reads better on a face, white on a dark one and black on a light one. It is
+// also what an ink is mixed with to gain contrast there.
+TColor PlainInk(TColor face) { return IsDark(ColorToRGB(face)) ? clWhite : clBlack; }
+
+// The inks chosen under one palette generation and one text contrast.
 struct InkCache {
   unsigned generation = ~0u;
+  double contrast = 0;
   std::unordered_map<uint64_t, TColor> inks;
 };
 
@@ -112,28 +140,33 @@
   // Palette colours without a case above, such as clBtnShadow, take the button text and are not
   // judged by brightness.
   if (FromPalette(face)) return clBtnText;
-  return IsDark(ColorToRGB(face)) ? clWhite : clBlack;
+  return PlainInk(face);
 }
 
 TColor TextInk(TColor ink, TColor face) {
   static InkCache cache;
   const unsigned generation = SystemColorGeneration();
-  if (cache.generation != generation) {
+  const double contrast = TextContrast();
+  if (cache.generation != generation || cache.contrast != contrast) {
     cache.inks.clear();
     cache.generation = generation;
+    cache.contrast = contrast;
   }
   const uint64_t key = uint64_t(ink) << 32 | face;
   if (auto it = cache.inks.find(key); it != cache.inks.end()) return it->second;
   TColor chosen;
   // The ink itself is dropped here, even a system ink the palette does not set. A system ink on a
   // palette face goes on to the mix instead.
-  if (IsSystem(ink) && !FromPalette(face))
+  if (IsSystem(ink) && !FromPalette(face)) {
     chosen = PaletteInk(face);
-  else if (ink == clBlack && FromPalette(face))
+  } else if (ink == clBlack && FromPalette(face)) {
     chosen = ColorToRGB(PaletteInk(face));
-  else
+    // The palette's own pair is trusted as it is until the application asks for more contrast.
+    if (contrast > kTextContrast) chosen = MixReaching(chosen, PlainInk(face), face, contrast);
+  } else {
     // Lightened on a dark face, darkened on a light one.
-    chosen = MixReaching(ink, IsDark(ColorToRGB(face)) ? RGB(255, 255, 255) : RGB(0, 0, 0), face, kTextContrast);
+    chosen = MixReaching(ink, PlainInk(face), face, contrast);
+  }
   // Clearing before the insert keeps the new entry; the map peaks at 4097.
   if (cache.inks.size() > 4096) cache.inks.clear();
   cache.inks.emplace(key, chosen);
@@ -141,7 +174,10 @@
 }
 
 TColor DisabledInk(TColor ink, TColor face) {
-  if (ContrastRatio(ink, face) >= kDisabledContrast) return ColorToRGB(ink);
+  const double least = DisabledContrast();
+  if (ContrastRatio(ink, face) >= least) return ColorToRGB(ink);
+  // The grey text may itself miss a raised contrast. At the default it is taken as it is.
+  if (least > kDisabledContrast) return MixReaching(clGrayText, PlainInk(face), face, least);
   return ColorToRGB(clGrayText);
 }
 
@@ -204,6 +240,7 @@
   WidgetColors colors_;
 };
 
+// Applies the keepers again when the application's palette or its text contrast changes.
 class PaletteChangeWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -212,15 +249,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A filter on the application object sees the events of other objects too, hence the test on
     // watched.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+    if (watched != QCoreApplication::instance()) return false;
+    if (event->type() == QEvent::ApplicationPaletteChange) {
       FollowApplicationLook();
-      // Setting a palette runs widget code that may create or delete keepers. The copy keeps the
-      // loop valid, and the lookup skips a keeper deleted meanwhile.
-      for (WidgetColorsKeeper* keeper : std::vector<WidgetColorsKeeper*>(Keepers().begin(), Keepers().end()))
-        if (Keepers().count(keeper)) keeper->Apply();
+      ApplyKeepers();
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextContrastProperty) {
+      FollowContrast();
     }
     return false;
   }
+
+ private:
+  static void ApplyKeepers() {
+    // Setting a palette runs widget code that may create or delete keepers. The copy keeps the
+    // loop valid, and the lookup skips a keeper deleted meanwhile.
+    for (WidgetColorsKeeper* keeper : std::vector<WidgetColorsKeeper*>(Keepers().begin(), Keepers().end()))
+      if (Keepers().count(keeper)) keeper->Apply();
+  }
+
+  void FollowContrast() {
+    // Different values of the property can mean the same contrast, such as two below the default.
+    const double contrast = TextContrast();
+    if (contrast == contrast_) return;
+    contrast_ = contrast;
+    ApplyKeepers();
+    // Widgets that ask for their ink while painting have no palette entry to change, so they are
+    // painted again.
+    for (QWidget* widget : QApplication::allWidgets()) widget->update();
+  }
+
+  // The contrast the keepers were last applied with.
+  double contrast_ = TextContrast();
 };
 
 // The watcher dies with the application and the QPointer turns null, so a keeper made under a
